The gestures in the KWin bridge tests can only move a window or drag its bottom-right corner. A resize therefore never asks for a new position and a new size together, so a mistake in how KWin applies both at once would go unnoticed. Extend the tests so that a resize can also be made from the top-left, top-right and bottom-left corners, for both a Qt and a GTK window. The corner opposite the held one has to stay exactly where it was. The existing drag, unload and killed-client tests must keep their present checks.

A gesture in this fixture is described by a window, its frame at the grab, the pointer position at the grab, and a `resize` flag. In `onPointer`, the offsets `dx` and `dy` from the grab point go to `width` and `height` when `resize` is true, and to `x` and `y` otherwise. No branch touches the origin and the size together. The flag can thus express exactly two gestures, a move and a resize from the bottom-right corner.

That matters because the bottom-right corner is the easy case for a resize: the origin stays fixed and only the size grows. For each of the other three corners, at least one coordinate of the origin has to change along with the size. `requestFrame` promises to ask for the frame with its top-left corner where given, and it is applied asynchronously. A Wayland client has to redraw at the new size, so a frame that changes in both respects is where position and size could probably end up out of step. The current gestures leave that combination untested.

A concrete frame shows the gap. Take a window at (300, 200), 300 wide and 200 high, grabbed at its centre (450, 300), and move the pointer to (410, 280). The offsets are -40 and -20. With `resize` true, the present arithmetic requests (300, 200) with size 260 by 180, so the window shrinks towards its fixed top-left corner. With `resize` false, it requests (260, 180) at the old size. Neither is what a user holding the top-left corner expects.

With the top-left corner held, the same motion should request (260, 180) with size 340 by 220. The right edge is then at 260 + 340 = 600 and the bottom edge at 180 + 220 = 400, which are the edges the window started with. For the top-right corner, moving the pointer to (490, 280) should give (300, 180) with size 340 by 220: the left edge stays at 300 and the bottom edge stays at 400.

I replace the flag with an enumeration, `Grip`, that has one value for the whole window and one for each corner. A second flag beside `resize` would be a smaller step, but a call with two or three bare booleans is hard to read, and some combinations would mean nothing. The enumeration also makes existing calls clearer, since `grab(window, Grip::Whole)` says what `grab(window, false)` leaves the reader to look up.

The arithmetic stays in `onPointer`, as a `switch` over the grip. Each corner builds its whole frame in one assignment, so the four members can be compared side by side. A held left edge adds `dx` to `x` and subtracts it from `width`, and a held top edge does the same with `dy`, `y` and `height`. The other edges only change the size. `Grip::Whole` and `Grip::BottomRight` compute exactly what the two present branches compute, so the existing gestures send the same requests as before.

The pointer still starts at the centre of the window, even when a corner is held. This looks odd at first, but only the offset from the grab point enters the arithmetic, and the present bottom-right resize already works in the same way. Starting at the real corner would bring in positions on the window's border without testing anything more about the frames. I therefore only reword the comment on `grab`, so that it covers any corner.

The new test is a table of three cases run against both clients. Each case carries the pointer offset and, written out as literals, what each member of the frame should gain. I could derive the expectation from the same arithmetic as the request, but then a wrong sign in `onPointer` would cancel out and the test would pass. With literals, a sign mistake shows up as a wrong frame. The bottom-right corner is left out of the table because the existing test already covers it for both windows.

All three cases make the window grow, by 40 in width and 20 in height. Shrinking would exercise the same signs, but a client may have a minimum size, and the GTK window probably has one that depends on its theme. A refused size would then look like a fault in the bridge. Growing avoids that doubt, and the existing resize by 50 and 30 also grows the window. Two steps per motion give offsets of 20 and 10, so the steps add no fractional coordinates of their own.

Each case reads the window again before grabbing it, so it starts from the frame the driver reports at that point rather than from a frame summed up over earlier cases. The gesture is also cleared after every case. Otherwise the pointer's trip to the next centre would still count as motion of the old gesture, and the window would be asked to change its frame between two cases. The existing test clears its gesture before turning to the next window for the same reason.

The frame is compared with the one KWin itself gives to a probe script, through `expectFrame`, so the check does not rely on the bridge's own report. In addition, the test expects every collected result to be `Requested` and no loss of the bridge. If only the final frame were checked, a refused intermediate request could slip through. A trace message names the window and the corner, because otherwise a failure inside the loops would not say which corner was held.

Changing the type of the parameter means that every call of `grab` has to say which grip it wants. The drag test uses the whole window and then the bottom-right corner, while the unload test and the killed-client test use the whole window. Their motions and assertions stay as they are. Nothing outside the tests changes, because the driver already accepts an arbitrary frame; what the new cases pin down is that KWin ends at that exact frame when the origin and the size change together.

@@ -64,9 +64,12 @@
         return window.value_or(CompositorWindow{});
     }
 
-    // Grabs `window` with the pointer at its centre; each later motion asks for the frame the
-    // gesture implies (a move, or with `resize` the bottom-right corner following).
-    void grab(const CompositorWindow& window, bool resize) {
+    // What follows the pointer: the whole window, or one corner while the opposite one stays.
+    enum class Grip { Whole, TopLeft, TopRight, BottomLeft, BottomRight };
+
+    // Grabs `window` with the pointer at its centre, whatever the grip; each later motion asks
+    // for the frame the gesture implies (a move, or the corner named by `grip` following).
+    void grab(const CompositorWindow& window, Grip grip) {
         const Point centre{window.frame.x + window.frame.width / 2,
                            window.frame.y + window.frame.height / 2};
         pointer_.moveTo(centre.x, centre.y);
@@ -75,7 +78,7 @@
         ASSERT_TRUE(waitFor([&] { return last_ && last_->location == centre; }));
         // Set only after the pointer has settled, so with no earlier gesture the move to the
         // centre requests no frame.
-        gesture_ = Gesture{window.id, window.frame, centre, resize};
+        gesture_ = Gesture{window.id, window.frame, centre, grip};
     }
 
     void moveInSteps(double dx, double dy, int steps) {
@@ -97,12 +100,22 @@
         const double dx = p.location.x - gesture_->pointer.x;
         const double dy = p.location.y - gesture_->pointer.y;
         Rect frame = gesture_->frame;
-        if (gesture_->resize) {
-            frame.width += dx;
-            frame.height += dy;
-        } else {
-            frame.x += dx;
-            frame.y += dy;
+        switch (gesture_->grip) {
+            case Grip::Whole:
+                frame = {frame.x + dx, frame.y + dy, frame.width, frame.height};
+                break;
+            case Grip::TopLeft:
+                frame = {frame.x + dx, frame.y + dy, frame.width - dx, frame.height - dy};
+                break;
+            case Grip::TopRight:
+                frame = {frame.x, frame.y + dy, frame.width + dx, frame.height - dy};
+                break;
+            case Grip::BottomLeft:
+                frame = {frame.x + dx, frame.y, frame.width - dx, frame.height + dy};
+                break;
+            case Grip::BottomRight:
+                frame = {frame.x, frame.y, frame.width + dx, frame.height + dy};
+                break;
         }
         // Every result is kept; the first test expects each to be Requested, the last looks only
         // at the newest.
@@ -113,7 +126,7 @@
         CompositorWindowId window;
         Rect frame;
         Point pointer;
-        bool resize;
+        Grip grip;
     };
     std::unique_ptr<KWinDriver> driver_;
     FakePointer pointer_;
@@ -141,7 +154,7 @@
     auto gtk = KWinFixture::startGtkClient("GTK window");
     for (const char* title : {"Qt window", "GTK window"}) {
         const CompositorWindow window = waitForWindow(title);
-        grab(window, false);
+        grab(window, Grip::Whole);
         moveInSteps(-60, 40, 4);
         expectFrame(title, {window.frame.x - 60, window.frame.y + 40, window.frame.width,
                             window.frame.height});
@@ -149,7 +162,7 @@
         // Read again after the move, so the resize starts from KWin's frame rather than the
         // computed one.
         const CompositorWindow moved = waitForWindow(title);
-        grab(moved, true);
+        grab(moved, Grip::BottomRight);
         moveInSteps(50, 30, 3);
         expectFrame(
             title, {moved.frame.x, moved.frame.y, moved.frame.width + 50, moved.frame.height + 30});
@@ -161,10 +174,45 @@
     EXPECT_FALSE(lostReason_);
 }
 
+// These three corners change the origin and the size in one request; the opposite corner stays.
+TEST_F(KWinBridgeTest, ResizesFromTheCornersThatMoveTheOrigin) {
+    ASSERT_TRUE(pointer_.connected()) << "KWin refused fake input";
+    auto qt = KWinFixture::startQtClient("Qt window");
+    auto gtk = KWinFixture::startGtkClient("GTK window");
+    struct Case {
+        const char* corner;
+        Grip grip;
+        double dx;
+        double dy;
+        Rect change;  // what each member of the frame gains
+    };
+    // Every case grows the window, so that no client's minimum size gets in the way.
+    const Case cases[] = {
+        {"top left", Grip::TopLeft, -40, -20, {-40, -20, 40, 20}},
+        {"top right", Grip::TopRight, 40, -20, {0, -20, 40, 20}},
+        {"bottom left", Grip::BottomLeft, -40, 20, {-40, 0, 40, 20}},
+    };
+    for (const char* title : {"Qt window", "GTK window"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(title) + ", " + c.corner);
+            const CompositorWindow window = waitForWindow(title);
+            grab(window, c.grip);
+            moveInSteps(c.dx, c.dy, 2);
+            expectFrame(title, {window.frame.x + c.change.x, window.frame.y + c.change.y,
+                                window.frame.width + c.change.width,
+                                window.frame.height + c.change.height});
+            // Cleared so that moving the pointer to the next centre asks nothing.
+            gesture_.reset();
+        }
+    }
+    for (FrameWriteResult result : results_) EXPECT_EQ(result, FrameWriteResult::Requested);
+    EXPECT_FALSE(lostReason_);
+}
+
 TEST_F(KWinBridgeTest, SaysSoWhenTheScriptIsUnloadedMidDrag) {
     auto qt = KWinFixture::startQtClient("Qt window");
     const CompositorWindow window = waitForWindow("Qt window");
-    grab(window, false);
+    grab(window, Grip::Whole);
     moveInSteps(20, 0, 2);
     // Unloading mid-drag must be reported through the loss callback, after which requests answer
     // BridgeGone and the window list and bridge check both fail.
@@ -179,7 +227,7 @@
 TEST_F(KWinBridgeTest, ForgetsAClientKilledMidDrag) {
     auto gtk = KWinFixture::startGtkClient("Doomed window");
     const CompositorWindow window = waitForWindow("Doomed window");
-    grab(window, false);
+    grab(window, Grip::Whole);
     moveInSteps(30, 30, 2);
     // A killed client is only a missing window: the next request gets NoSuchWindow while the
     // bridge still answers and no loss is reported.
